A database failure whose message is empty currently shows up as a blank in the RF diagnostics and in the internal detail of the command error, even though its SQLite code is known. Such a failure should be described by its code, so that the log still says what went wrong.

A `db::Error` carries a `code` and a `message`, but both visitors that handle one here use only the message for its text. `rf_fault_text` returns `database.message` as it stands. `map_rf_fault` checks `found_no_row` first, then classifies the message and passes it on as the detail. Nothing guarantees that the message is non-empty: a default-constructed `db::Error` already has an empty one. In that case the code is dropped at the very point where it is the only information left.

I want one small helper, `database_text`, that both visitors call, so that the diagnostics and the answer's detail describe the same failure in the same words. It returns the message whenever there is one and otherwise puts the code into the table's existing "SQLite: {}" text. Borrowing the text of `BatchTransactionFailed` keeps the wording in the table, and only the text is taken, not that kind's answer. Adding a new error kind just for this would be too much, because the failure is still an ordinary database failure.

Take `db::Error{5, ""}`. At present `rf_fault_text` gives an empty string, and `map_rf_fault` gives an unavailable-device error with an empty detail. With the helper, both texts become "SQLite: error code 5". The kind does not change, since neither the empty string nor this text mentions a failed write or a timeout. I deliberately do not derive a timeout from the code, because the classification works on texts. For `db::Error{5, "database is locked"}` both functions keep giving exactly that message.

An empty message with code 101 needs some care. `map_rf_fault` still answers it as `WorkSensorNotFound`, because that check runs before the helper is called, while `rf_fault_text` now says "SQLite: error code 101". A test should pin down both functions for an empty message with an ordinary code, the code 101 case, and a non-empty message passing through unchanged.

@@ -191,6 +191,14 @@
   return database.code == kSqliteDone;
 }
 
+// What a database failure says of itself: its message, or, where that is empty, its code in the table's "SQLite: {}"
+// text, so that neither the diagnostics nor the answer's detail is left blank. Only the text is borrowed from
+// `BatchTransactionFailed`; the failure does not become one of that kind.
+std::string database_text(const db::Error& database) {
+  if (!database.message.empty()) return database.message;
+  return kRfErrors.text(BatchTransactionFailed, "error code " + std::to_string(database.code));
+}
+
 }  // namespace
 
 RfFault::RfFault(sensors::RqlIdRefusal refused) {
@@ -214,7 +222,7 @@
 
 std::string rf_fault_text(const RfFault& fault) {
   return std::visit(FaultVisitor{
-                        [](const db::Error& database) { return database.message; },
+                        [](const db::Error& database) { return database_text(database); },
                         [](const RfFailure& failure) {
                           return failure.cause.empty() ? map_failure(failure).detail() : failure.cause;
                         },
@@ -227,7 +235,8 @@
   return std::visit(FaultVisitor{
                         [](const db::Error& database) {
                           if (found_no_row(database)) return map_failure(rf_failure(WorkSensorNotFound));
-                          return kRfErrors.map(outside_text_kind(database.message), database.message);
+                          const std::string text = database_text(database);
+                          return kRfErrors.map(outside_text_kind(text), text);
                         },
                         [](const RfFailure& failure) { return map_failure(failure); },
                         [](const std::string& text) { return localize_rf_error_text(text); },
